Page images drawn below 96 dpi, such as thumbnails or a zoomed-out preview, lose their thin rules and borders. A 0.75 pt rule shrinks to a fraction of a pixel and fades to pale grey, so tables and boxes almost disappear. Rules and shape borders in these reduced images should stay as visible as they are at 96 dpi, up to a width of one pixel. Thin horizontal and vertical rules and thin borders should also be crisp instead of smeared over two pixel rows or columns. Images at 96 dpi or above, printers and PDF output must stay exactly as they are.

Both places in `paint` that build a stroking pen use a plain product for its width: `l->weight_mm * k` for a `LinePrim` and `r->border_mm * k` for a `RectPrim`. The factor `k` is `px_per_mm_`, which the constructor takes from the device's logical dpi. That is correct geometry, but it has no lower limit, so the pen of a reduced page becomes narrower than one pixel. With antialiasing, which the page images presumably use, such a pen does not look thinner. It looks paler, because its colour is mixed with the white paper.

The default weight shows how much is lost. 0.75 pt is about 0.2646 mm, which is exactly one pixel at 96 dpi. The thumbnails call `render_page_image` with 96 dpi and a zoom factor, so a zoom of 0.25 gives 24 dpi and `k` is about 0.945. The pen is then 0.25 pixels wide. A black rule at y = 50 mm has its centre at about 47.24 and covers a quarter of pixel row 47, which comes out as a light grey near 191 of 255. A thinner rule of 0.25 pt is about 0.08 pixels wide and practically vanishes.

The simplest remedy is a minimum pen width of one pixel everywhere. I reject it because it also changes pages at actual size: a 0.25 pt rule is a third of a pixel at 96 dpi today and would suddenly turn solid there. What I want is that reducing a page does not weaken its rules. The lower limit is therefore the width the rule has at 96 dpi, capped at one pixel, and the pen takes the larger of that limit and the scaled width. At 24 dpi the 0.75 pt rule gets 1 pixel and the 0.25 pt rule gets a third of a pixel, which is the strength each has at 96 dpi. A 2.25 pt rule scales to 0.75 pixels and is raised to 1. At 48 dpi it scales to 1.5 pixels, which is above the limit, so it stays as it is.

Width alone is not enough. If the rule at y = 47.24 becomes one pixel wide but stays where it is, it covers roughly 46.74 to 47.74. That puts about a quarter of the ink in row 46 and three quarters in row 47, so the result is a blurred double row. So I also move thin rules to the centre of the pixel that holds their position. The centre becomes 47.5, the pen covers row 47 completely, and the rule is solid black. The shift is at most about half a pixel, which is not noticeable in a reduced view.

The move is only right for some shapes. A horizontal or vertical line gets both of its ends moved, so that with the square cap a one-pixel rule fills whole pixels, and rules meeting at a corner meet in the same pixel. A diagonal keeps its exact end points, because moving them would change its slope, but it still gets the stronger pen. A pen wider than one pixel is not moved either, since a 1.5 pixel pen cannot fill whole pixels anyway.

For a `RectPrim` the four edges move in the same way, but only when there is a visible border of at most one pixel. The fill follows the moved outline, because one `drawRect` call paints both, and so no gap opens between them. A rectangle with a fill and no border keeps the unrounded box it gets today. A shape lower than one pixel may end up with its top and bottom in the same row, which is a fair picture of it at that size.

Rounding needs some care. Two neighbouring cells compute their shared edge from different sums, and one result may be 10 while the other falls a hair below it. A bare `std::floor` would put these edges in two different columns. A tiny tolerance added before the floor keeps them together, and it is far too small to be seen.

The rule must not reach paper output. A PDF or printer page has its own resolution, and a thickened rule there would be a wrong rule. I therefore apply the adjustment only when the painter's device is a `QImage` and its scale is below 96 / 25.4 pixels per millimetre. At exactly 96 dpi the comparison is false, so the widths and positions are the same products as now. `PagePainter` has no flag for this, and its interface does not need one, because `painter_.device()` already tells what is being drawn on.

The width and the positions depend on the same two facts, the scale and the kind of device, and both the line branch and the rectangle branch need them. I put them in one small file-local class, so that `paint` only asks for a width and a placed line or outline. The fixed pieces, such as the cap and join styles, stay where they are. The comment at the top of the file speaks of a single factor for the geometry, so it has to mention the exception. `std::min` and `std::max` call for `<algorithm>`.

A test should render a page at zoom 0.25 with one black 0.75 pt horizontal rule at 50 mm and check that row 47 is black along the rule and that rows 46 and 48 are white. The same check suits the edges of a bordered rectangle: with its left edge at 10 mm and a width of 50 mm, the border belongs in columns 9 and 56. A third case should pin down that a 0.25 pt rule is still a partial grey at zoom 1.0. Any existing check that compares pixels of a reduced image would have to be looked at, since those pixels change on purpose.

@@ -2,17 +2,66 @@
  * Draws laid-out report pages with Qt, on any QPainter or into a fresh image. Page geometry is in
  * millimetres with the origin at the top left, and one factor taken from the device's resolution
  * turns it into device pixels. Items are drawn in list order, so later ones cover earlier ones.
+ * In an image below 96 dpi, thin rules and borders are widened and moved onto whole pixels, so
+ * that they stay visible (see RuleScale).
  * render_page_image sizes a white image, sets its resolution and then runs PagePainter on it, in
  * that order.
  */
 #include "reportengine/painter.h"
 
+#include <QLineF>
 #include <QPaintDevice>
+#include <algorithm>
 #include <cmath>
 
 #include "text_metrics.h"
 
 namespace shipmap::reportengine {
+
+namespace {
+
+// Pixels per millimetre of a page at its actual size on a 96 dpi screen.
+constexpr double kActualPxPerMm = 96.0 / 25.4;
+
+// The width and place, in pixels, of rules and borders. In an image below actual size a thin rule
+// would cover a fraction of a pixel and fade to pale grey. There it keeps its actual-size width,
+// up to one pixel, and lies on whole pixels. Everywhere else both are the plain scaled values.
+class RuleScale {
+  public:
+    RuleScale(const QPaintDevice* device, double px_per_mm)
+        : k_(px_per_mm),
+          reduced_(px_per_mm < kActualPxPerMm && dynamic_cast<const QImage*>(device) != nullptr) {}
+
+    double width(double weight_mm) const {
+        const double scaled = weight_mm * k_;
+        if (!reduced_) return scaled;
+        return std::max(scaled, std::min(1.0, weight_mm * kActualPxPerMm));
+    }
+
+    // A diagonal stays where it is: moving its ends would change its slope.
+    QLineF line(const QLineF& l, double width) const {
+        const bool straight = l.x1() == l.x2() || l.y1() == l.y2();
+        if (!snaps(width) || !straight) return l;
+        return QLineF(centre(l.x1()), centre(l.y1()), centre(l.x2()), centre(l.y2()));
+    }
+
+    QRectF outline(const QRectF& r, double width) const {
+        if (!snaps(width)) return r;
+        return QRectF(QPointF(centre(r.left()), centre(r.top())),
+                      QPointF(centre(r.right()), centre(r.bottom())));
+    }
+
+  private:
+    bool snaps(double width) const { return reduced_ && width <= 1.0; }
+    // The centre of the pixel that holds `v`. The tolerance keeps an edge shared by two items in
+    // one pixel when their sums differ by a rounding error.
+    static double centre(double v) { return std::floor(v + 1e-6) + 0.5; }
+
+    double k_;
+    bool reduced_;
+};
+
+}  // namespace
 
 PagePainter::PagePainter(QPainter& painter)
     : painter_(painter), px_per_mm_(painter.device()->logicalDpiX() / 25.4) {}
@@ -31,6 +80,7 @@
     const auto rect = [k](const RectMm& r) {
         return QRectF(r.left * k, r.top * k, r.width * k, r.height * k);
     };
+    const RuleScale rules(painter_.device(), k);
     painter_.save();
     for (const Primitive& p : page.items) {
         if (const auto* t = std::get_if<TextPrim>(&p)) {
@@ -45,23 +95,28 @@
                               h | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
                               printed_text(*t, total_pages));
         } else if (const auto* l = std::get_if<LinePrim>(&p)) {
-            QPen pen(l->color, l->weight_mm * k);
+            const double width = rules.width(l->weight_mm);
+            QPen pen(l->color, width);
             pen.setCapStyle(Qt::SquareCap);
             painter_.setPen(pen);
-            painter_.drawLine(QPointF(l->x1 * k, l->y1 * k), QPointF(l->x2 * k, l->y2 * k));
+            const QLineF scaled(l->x1 * k, l->y1 * k, l->x2 * k, l->y2 * k);
+            painter_.drawLine(rules.line(scaled, width));
         } else if (const auto* r = std::get_if<RectPrim>(&p)) {
             // An alpha of 0 means "no border", and likewise "no fill" below. NoPen is set
             // explicitly because the pen of an earlier item would otherwise outline this
             // rectangle.
+            QRectF box = rect(r->rect);
             if (r->border.alpha() != 0) {
-                QPen pen(r->border, r->border_mm * k);
+                const double width = rules.width(r->border_mm);
+                box = rules.outline(box, width);
+                QPen pen(r->border, width);
                 pen.setJoinStyle(Qt::MiterJoin);
                 painter_.setPen(pen);
             } else {
                 painter_.setPen(Qt::NoPen);
             }
             painter_.setBrush(r->fill.alpha() != 0 ? QBrush(r->fill) : QBrush(Qt::NoBrush));
-            painter_.drawRect(rect(r->rect));
+            painter_.drawRect(box);
             painter_.setBrush(Qt::NoBrush);
         } else if (const auto* i = std::get_if<ImagePrim>(&p)) {
             painter_.drawImage(rect(i->rect), i->picture);
